The report tests leave room for a broken report to pass. If a missing desktop or web source produced an empty list of rows, no check would fail. The Markdown table is checked on one row only, and a failed game-sim run need not say why it has no figure.

Please make the tests require rows with a reason from unmeasured sources, and the same marks, notes and reasons in both renderings. Also try the budgets for level frame, stress, scene load, start, idle, memory, first web download and raw WebAssembly size at their limit and just above it.

The report makes two promises to whoever reads it: a figure is marked when it exceeds its budget and only then, and a figure that could not be measured gives a reason instead of a number. The present checks touch both promises, but in several places a wrong report would still get through. I want to close those places without changing what the report itself does.

The clearest hole is in the checks for missing sources. For desktopRows and webRows the assertions sit inside a range-based for loop over the returned vector. If either function returned an empty vector, the loop body would not run and the test would pass. That is exactly the failure that matters here, because report_sources.h says that an unmeasured source still gives rows, so that the table always has every figure.

The benchmark results are already protected from this: ASSERT_FALSE(none.empty()) stands before their loop. That loop, however, only checks that value is absent, and does not look at missing. The web loop has the opposite gap, since it compares missing with "not built" but does not check that value is absent. So three loops with the same purpose each check a different part of the contract.

I therefore put the common part into one helper, expectUnmeasured. It requires a non-empty vector, and for each row an absent value and a non-empty missing text. The desktop and web cases keep their exact comparisons of the reason as well. For the benchmark results I only ask for some reason, because the header does not say whether the source's own text or a general one is used there.

Take a webRows that returned an empty vector for {"missing": "not built"}. Under the present lines the loop makes zero comparisons and the test succeeds. Under the new lines ASSERT_FALSE(rows.empty()) fails at once. A row that carried the reason "not built" and also a value of 0 passes today too, and it fails once value has to be absent.

gameSimRow has the same weakness in a smaller form. Exit status 2, a time of 0.0 seconds and an empty event text are each checked for an absent value, but nobody asks whether the row says why. Row documents missing as the explanation for an absent value, so the check can rely on it. The seconds parameter is also a std::optional<double>, which makes an absent time a legitimate input, so I add it. I add a text without any event as well: it holds a line but no last frame, just as the empty text does.

I write these five inputs as a small table with a description for each, and pass the description to SCOPED_TRACE. All five rows probably carry the same figure, so printing the figure alone would not tell the reader which input went wrong.

The rendering test has a similar imbalance. The plain text is checked row by row, while the Markdown is only searched for the complete "too slow" line. If renderMarkdown marked "fast enough" as over budget, or left out "not built", the present assertions would not notice. I let the lineOf lambda take the rendered table as a parameter, so that the same assertions run on both outputs. The exact Markdown line for "too slow" stays as it is, because it also fixes the cell layout.

Two more rows make that loop worth having. "at the limit" has 50 against 50 and must stay unmarked in both renderings. "only counted" has the value 18, no budget and the note "(of 20)". Row says that the note comes after the value, so I search for the note starting from the position of "18". I do not fix the spacing or the column, since neither is promised anywhere.

The loop also requires each line to be non-empty before it looks for a mark. Without that, a figure missing from the output would give an empty string, and searching an empty string for "OVER" would succeed for the wrong reason.

For overBudget itself I add the budget of 0. This is a real budget in the program, because kIdleFrames is 0, and it is the value that a careless truth test would treat as no budget. With 0 against 0 the answer must be false, and with 1 against 0 it must be true. I also add the case where both sides are absent, which must be false.

The remaining question is whether each figure is compared with the right budget. A helper called expectBudgets looks a row up, requires a value, and compares both the budget and the result of overBudget with what is expected. Each source is then built twice, once with values that are allowed and once with values slightly too high. Comparing the budget constant as well means that a row wired to the wrong one is reported directly, and not only when a value happens to lie between the two.

The stress scene shows how the numbers work. With 125 µs for 2,500 pictures and 1,000 µs for 10,000, the frame is exactly on kStressFrameMicros and the growth is 8, exactly on kStressGrowth, so neither is over. With 1,001 µs the growth becomes 8.008 and both are over. On the desktop, a first present 150 ms after a launch that coincides with main gives 150,000 µs, which is the limit for the start, and 151 ms exceeds it. A peak of 49,152 KB is exactly 48 MB, and one more kilobyte is too much.

For the idle CPU share I deliberately avoid the exact limit. The percentage comes from divisions whose order I do not want the test to depend on, and a rounding error in the last bit could turn 1 into slightly more than 1. So 9 ticks out of 100 a second over 10 seconds, which is 0.9 %, stands for the allowed side, and 11 ticks, or 1.1 %, for the other. The other inputs at a limit are whole numbers or the simple quotient 1,000 / 125, where equality is safe.

I keep the web part to the first download and the raw WebAssembly size, at 716,800 and 921,600 bytes and then one byte more. I could have repeated the limits as plain numbers, but the constants in benchreport::budget are the declared source, and a deliberate change of a budget should not require a second one here. The desktop input has to stay in kilobytes and the start in milliseconds, so those tests also confirm that the units are converted before the comparison.

@@ -1,7 +1,9 @@
 // The report: every figure next to its budget, marked when over and only then; the right
 // scene chosen for the heaviest frame and the slowest load; what could not be measured
 // says why instead of a number.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,37 @@
   return nullptr;
 }
 
+namespace budget = benchreport::budget;
+
+// The start of a figure, the budget it must stand next to, and whether its value is over it.
+struct Budgeted {
+  std::string start;
+  double limit;
+  bool over;
+};
+
+// Every expected figure must be there with a value; without one it could not be over, whatever its
+// budget.
+void expectBudgets(const std::vector<Row>& rows, const std::vector<Budgeted>& expected) {
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.start);
+    const Row* row = find(rows, e.start);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->value);
+    EXPECT_EQ(row->budget, e.limit);
+    EXPECT_EQ(benchreport::overBudget(*row), e.over) << row->value.value_or(-1);
+  }
+}
+
+// An empty list would pass any loop over its rows, so it is refused first.
+void expectUnmeasured(const std::vector<Row>& rows) {
+  ASSERT_FALSE(rows.empty());
+  for (const auto& r : rows) {
+    EXPECT_FALSE(r.value) << r.figure;
+    EXPECT_FALSE(r.missing.empty()) << r.figure << " does not say why";
+  }
+}
+
 TEST(ReportTable, MarksAFigureOverItsBudgetAndNothingElse) {
   struct Case {
     std::optional<double> value, budget;
@@ -31,7 +64,9 @@
   };
   // The limit itself is allowed: 50 against 50 is not over, 51 is. Without a value or without a
   // budget nothing can be over, however large the other is.
-  const Case cases[] = {{51, 50, true}, {50, 50, false}, {49.9, 50, false}, {std::nullopt, 50, false}, {1e9, std::nullopt, false}};
+  // A budget of 0 is a budget like any other.
+  const Case cases[] = {{51, 50, true}, {50, 50, false}, {49.9, 50, false}, {std::nullopt, 50, false}, {1e9, std::nullopt, false},
+                        {0, 0, false}, {1, 0, true}, {std::nullopt, std::nullopt, false}};
   for (const auto& c : cases) {
     Row r;
     r.figure = "x";
@@ -45,20 +80,33 @@
   // only the last row has no value.
   t.rows = {{"fast enough", Unit::Micros, 20, "", 50, ""},
             {"too slow", Unit::Micros, 80, "", 50, ""},
+            {"at the limit", Unit::Micros, 50, "", 50, ""},
+            {"only counted", Unit::Count, 18, "", std::nullopt, "(of 20)"},
             {"not there", Unit::Bytes, std::nullopt, "not built", 1024, ""}};
   const std::string text = benchreport::renderText(t);
   EXPECT_EQ(text.find("on a test machine"), 0u);
-  // Cuts the text from the figure to the end of its line, so that a mark on one row is not taken
+  const std::string markdown = benchreport::renderMarkdown(t);
+  // Cuts the table from the figure to the end of its line, so that a mark on one row is not taken
   // for another's.
-  const auto lineOf = [&](const std::string& figure) {
-    const auto at = text.find(figure);
-    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
-  };
-  EXPECT_EQ(lineOf("fast enough").find("OVER"), std::string::npos);
-  EXPECT_NE(lineOf("too slow").find("OVER BUDGET"), std::string::npos);
-  EXPECT_NE(lineOf("not there").find("not built"), std::string::npos);
-  EXPECT_EQ(lineOf("not there").find("OVER"), std::string::npos);
-  EXPECT_NE(benchreport::renderMarkdown(t).find("| too slow | 80.0 µs | <= 50.0 µs | **OVER BUDGET** |"), std::string::npos);
+  const auto lineOf = [](const std::string& table, const std::string& figure) {
+    const auto at = table.find(figure);
+    return at == std::string::npos ? std::string() : table.substr(at, table.find('\n', at) - at);
+  };
+  for (const auto& rendered : {text, markdown}) {
+    SCOPED_TRACE(rendered);
+    for (const char* figure : {"fast enough", "at the limit", "only counted", "not there"}) {
+      const std::string line = lineOf(rendered, figure);
+      EXPECT_FALSE(line.empty()) << figure;
+      EXPECT_EQ(line.find("OVER"), std::string::npos) << figure;
+    }
+    EXPECT_NE(lineOf(rendered, "too slow").find("OVER BUDGET"), std::string::npos);
+    EXPECT_NE(lineOf(rendered, "not there").find("not built"), std::string::npos);
+    const std::string noted = lineOf(rendered, "only counted");
+    const auto value = noted.find("18");
+    ASSERT_NE(value, std::string::npos);
+    EXPECT_NE(noted.find("(of 20)", value), std::string::npos) << "the note comes after the value";
+  }
+  EXPECT_NE(markdown.find("| too slow | 80.0 µs | <= 50.0 µs | **OVER BUDGET** |"), std::string::npos);
 }
 
 // Times and sizes keep three significant figures and move to a larger unit as they grow: 1,250 µs
@@ -142,10 +190,8 @@
 
 TEST(ReportSources, SaysWhatIsMissingInsteadOfANumber) {
   const auto none = benchreport::benchmarkRows(json{{"missing", "not run"}});
-  // Without results the rows are still there, only without values; this check keeps the loop from
-  // passing on an empty list.
-  ASSERT_FALSE(none.empty());
-  for (const auto& r : none) EXPECT_FALSE(r.value) << r.figure;
+  // Without results the rows are still there, only without values.
+  expectUnmeasured(none);
   // This entry has neither a repeats suffix nor a run_type, and must still count as a run.
   const auto partial = benchreport::benchmarkRows({{"benchmarks", json::array({bench("stress/10000/iterations:600", {{"median_us", 900.0}})})}});
   const Row* single = find(partial, "stress: 10,000 moving pictures with colliders, frame median");
@@ -157,11 +203,12 @@
   EXPECT_EQ(growth->missing, "not in the results");
 
   // The reason given by the measurement goes unchanged into every row.
-  for (const auto& r : benchreport::desktopRows({{"missing", "no display server (Xvfb)"}})) {
-    EXPECT_FALSE(r.value) << r.figure;
-    EXPECT_EQ(r.missing, "no display server (Xvfb)");
-  }
-  for (const auto& r : benchreport::webRows({{"missing", "not built"}})) EXPECT_EQ(r.missing, "not built") << r.figure;
+  const auto desktop = benchreport::desktopRows({{"missing", "no display server (Xvfb)"}});
+  expectUnmeasured(desktop);
+  for (const auto& r : desktop) EXPECT_EQ(r.missing, "no display server (Xvfb)") << r.figure;
+  const auto web = benchreport::webRows({{"missing", "not built"}});
+  expectUnmeasured(web);
+  for (const auto& r : web) EXPECT_EQ(r.missing, "not built") << r.figure;
 }
 
 TEST(ReportSources, TimesTheGameSimRunByItsLastFrame) {
@@ -175,11 +222,23 @@
   const Row sim = benchreport::gameSimRow(lines, 0.5, 0);
   ASSERT_TRUE(sim.value);
   EXPECT_DOUBLE_EQ(*sim.value, 52858);
-  EXPECT_FALSE(benchreport::gameSimRow(lines, 0.5, 2).value) << "a failed run gives no figure";
-  // No time means no rate to work out, and no events mean no last frame; both leave the value
-  // empty.
-  EXPECT_FALSE(benchreport::gameSimRow(lines, 0.0, 0).value);
-  EXPECT_FALSE(benchreport::gameSimRow("", 0.5, 0).value);
+  // No time means no rate to work out, and no events mean no last frame; like a failed run, both
+  // leave the value empty and say why.
+  struct Case {
+    const char* what;
+    std::string events;
+    std::optional<double> seconds;
+    int status;
+  };
+  const Case cases[] = {{"a failed run", lines, 0.5, 2},
+                        {"no time passed", lines, 0.0, 0},
+                        {"the time is not known", lines, std::nullopt, 0},
+                        {"no output", "", 0.5, 0},
+                        {"output without an event", "not an event\n", 0.5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectUnmeasured({benchreport::gameSimRow(c.events, c.seconds, c.status)});
+  }
 }
 
 TEST(ReportSources, WorksOutTheDesktopAndWebFigures) {
@@ -261,4 +320,68 @@
   EXPECT_EQ(time->missing, "no browser driver");
 }
 
+// The budget tests build each source twice: with values that are still allowed, and with values
+// just above the budgets.
+TEST(ReportSources, HoldsTheBenchmarksToTheirBudgets) {
+  const auto rows = [](double frame, double stress, double load) {
+    return benchreport::benchmarkRows({{"benchmarks", json::array({
+        bench("frame/toys_2/iterations:1", {{"label", "toys_2"}, {"level", 1}, {"median_us", frame}, {"p99_us", frame}, {"frames", 600}}),
+        bench("stress/2500/iterations:600", {{"median_us", 125.0}}),
+        bench("stress/10000/iterations:600", {{"median_us", stress}}),
+        bench("load/Choose/iterations:50", {{"label", "Choose"}, {"median_us", 9.0}}),
+        bench("load/toys_2/iterations:50", {{"label", "toys_2"}, {"median_us", load}}),
+    })}});
+  };
+  const auto expected = [](bool over) {
+    return std::vector<Budgeted>{{"frame of the heaviest level scene (toys_2), median", budget::kLevelFrameMicros, over},
+                                 {"stress: 10,000 moving pictures with colliders, frame median", budget::kStressFrameMicros, over},
+                                 {"stress: cost of 10,000 over 2,500", budget::kStressGrowth, over},
+                                 {"scene load, the slowest of 2 (toys_2)", budget::kSceneLoadMicros, over}};
+  };
+  // 1,000 over 125 is a growth of exactly 8.
+  expectBudgets(rows(50, 1000, 2000), expected(false));
+  expectBudgets(rows(50.5, 1001, 2001), expected(true));
+}
+
+TEST(ReportSources, HoldsTheDesktopAndWebFiguresToTheirBudgets) {
+  const auto desktop = [](double shown, int ticks, int frames, int residentKb) {
+    // Launch and main are the same instant, so the start takes exactly the time of the mark.
+    const json starts = json::array({json{{"launched_ns", 5e9},
+                                          {"start_ms", {{"sdl_init", 10}, {"window", 20}, {"renderer", 90}, {"first_draw", 100},
+                                                        {"first_present", shown}}},
+                                          {"main_realtime_ns", 5e9}}});
+    return benchreport::desktopRows({{"starts", starts},
+                                     {"bare_starts", starts},
+                                     {"rss_peak_kb", residentKb},
+                                     {"rss_graphics_driver_kb", 20480},
+                                     {"idle_cpu_ticks", ticks},
+                                     {"clock_ticks_per_second", 100},
+                                     {"idle_seconds", 10},
+                                     {"idle_frames", frames}});
+  };
+  const auto expectedDesktop = [](bool over) {
+    return std::vector<Budgeted>{{"desktop: start to the first drawn frame", budget::kStartMicros, over},
+                                 {"desktop: idle 10 s at the main menu, CPU", budget::kIdlePercent, over},
+                                 {"desktop: idle 10 s at the main menu, frames drawn", budget::kIdleFrames, over},
+                                 {"desktop: resident memory peak", budget::kResidentBytes, over}};
+  };
+  // 9 and 11 ticks are 0.9 % and 1.1 %: the share is a quotient, so its exact limit is not tried.
+  expectBudgets(desktop(150, 9, 0, 48 * 1024), expectedDesktop(false));
+  expectBudgets(desktop(151, 11, 1, 48 * 1024 + 1), expectedDesktop(true));
+
+  const auto web = [](double firstFrame, double wasm) {
+    return benchreport::webRows({{"compression", "brotli"},
+                                 {"first_frame_bytes", firstFrame},
+                                 {"wasm_bytes", wasm},
+                                 {"total_bytes", 1900000},
+                                 {"browser_missing", "no browser driver"}});
+  };
+  const auto expectedWeb = [](bool over) {
+    return std::vector<Budgeted>{{"web: download before the first interactive frame (brotli)", budget::kWebFirstFrameBytes, over},
+                                 {"web: WebAssembly, raw", budget::kWasmBytes, over}};
+  };
+  expectBudgets(web(budget::kWebFirstFrameBytes, budget::kWasmBytes), expectedWeb(false));
+  expectBudgets(web(budget::kWebFirstFrameBytes + 1, budget::kWasmBytes + 1), expectedWeb(true));
+}
+
 }  // namespace
